The listing test claims that a listing writes nothing, but it compares only the names of the files on disk, and it lists only before the images of a key set exist. A listing that empties an input, or that overwrites an image left by an earlier conversion, passes unnoticed. For every key set in that test, a listing should be shown to leave the bytes of existing files alone, both before the conversion and with its images in place. It should also print the same text in both situations, because users list folders they have already converted.

The check behind "a listing wrote files" compares `filesOnDisk()` with `before`, and both are a `std::set<std::string>` of paths. It therefore notices a file that appears or disappears, but it says nothing about what a file holds. The two listings also run before any conversion of the same key set, when the images of that set are not there yet. The promise that a listing writes nothing is thus tested only for the creation of new files.

Two faults get through. Suppose `-l` opens an input for writing and leaves it empty. With an input `tree/a.tex` of 200 bytes, `before` is {"tree/a.tex"}, and the set taken after the listing is also {"tree/a.tex"}, so the present `EXPECT_EQ` passes. If the snapshot maps each path to its bytes, the first side holds an empty vector and the second holds 200 bytes, so the comparison fails as it should. The second fault is a listing that touches an output file only when that file already exists. At the point where the listings run now, such a file does not exist, so comparing bytes there is not enough.

So I need a snapshot that includes contents, and a second round of listings once the images are in place. The snapshot is a fixture helper, `contentsOnDisk()`, which walks the result of `filesOnDisk()` and reads each file with `test::readFileBytes`. I keep `filesOnDisk()` as it is, because the loop that builds `made` needs only names. That loop asks `before.count(file)`, and a `std::map` keyed by the same path answers this just as the set does, so the calculation of `made` stays the same.

For the second round, listing straight after the conversion and comparing bytes is tempting but weak. If a faulty listing performs the whole conversion again, it writes the very bytes that are already there, and the comparison sees no difference. Comparing modification times is the other option, but it depends on the resolution of the file system's clock, and a quick rewrite can fall within the same tick. Instead I overwrite every file in `made` with the short text "kept" before listing again. Any rewrite or truncation then changes the contents, whatever the clock does.

As an example, take an image `tree/a.tga` in `made`. Under the present lines it is simply removed at the end of the loop, and no listing ever runs while it exists. Under the new lines it holds the four bytes of "kept" when `-l --json` and `-l` run. If either listing writes the image again, the second snapshot holds image data where `marked` holds "kept", and the expectation fails for that key set.

The second round also gives a useful check on the output. A listing names what a conversion would write, and a conversion overwrites its own earlier images, so their presence should not alter the text. I compare both repeated outputs with `listedJson.output` and `listedPlain.output` from before the conversion. This would catch images being picked up as inputs, or names changing because a file already exists. The images hold text instead of picture data at that moment, which should not matter, since a listing has no reason to read them.

The order within the loop matters. The marking has to come after `EXPECT_EQ(made, written)`, when the comparison of names is finished, and before the removal that restores the snapshot for the next key set. The removal works from `made`, so it deletes the marked files just as it deletes the images, and only its comment needs new wording. I also expect `made` not to be empty, because with no images the second round would prove nothing.

The cost is two more runs of the tool for each key set, both with the parameter's job count. I do not repeat the one-job comparison there, because the repeated outputs are held against listings that have already been through `expectAsWithOneJob`. No existing check gets weaker: the first snapshot still fails on an added or missing path, and now it also fails on changed bytes. The only new include is `<map>`, and `test::readFileBytes` comes from the temporary directory's support header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -227,6 +228,14 @@
         return files;
     }
 
+    // The same files with their bytes, so that a file rewritten or emptied in place shows up as
+    // well as one that is new or gone.
+    std::map<std::string, std::vector<uint8_t>> contentsOnDisk() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const auto& file : filesOnDisk()) contents[file] = test::readFileBytes(dir_ / file);
+        return contents;
+    }
+
     // The tool's separator made "/", to compare with paths found on disk.
     static std::string onDisk(std::string name) {
         // Replaces every tool separator, so a name the tool prints compares equal to the
@@ -263,15 +272,15 @@
     for (const std::vector<std::string>& keys : keySets) {
         // The trace names the last key, which is different in each of the five sets.
         SCOPED_TRACE(keys.back());
-        // Snapshot taken for each key set; the previous set's images are removed at the end of the
-        // loop, so only folders made by -o can remain from earlier sets.
-        const std::set<std::string> before = filesOnDisk();
-
-        // Both listings run before any conversion, so a file either of them wrote would show up in
-        // the comparison that follows.
+        // Snapshot of names and bytes taken for each key set; the previous set's images are removed
+        // at the end of the loop, so only folders made by -o can remain from earlier sets.
+        const std::map<std::string, std::vector<uint8_t>> before = contentsOnDisk();
+
+        // Both listings run before any conversion, so a file either of them wrote or changed would
+        // show up in the comparison that follows.
         const auto listedJson = run({"-l", "--json"}, keys);
         const auto listedPlain = run({"-l"}, keys);
-        EXPECT_EQ(filesOnDisk(), before) << "a listing wrote files";
+        EXPECT_EQ(contentsOnDisk(), before) << "a listing wrote files";
         expectAsWithOneJob(listedJson, {"-l", "--json"}, keys);
         expectAsWithOneJob(listedPlain, {"-l"}, keys);
         // The JSON conversion gives the written names per file; the plain one rewrites the same
@@ -350,7 +359,18 @@
             if (before.count(file) == 0) made.insert(file);
         }
         EXPECT_EQ(made, written);
-        // Removing the images restores the snapshot for the next key set; folders created by -o
+
+        // Listing again with the images in place prints the same and leaves them alone. Each image
+        // first gives way to a short text that no conversion writes: a listing that converted once
+        // more would otherwise put back the very same bytes and go unseen.
+        EXPECT_FALSE(made.empty());
+        for (const auto& file : made) dir_.writeFile(file, std::string("kept"));
+        const auto marked = contentsOnDisk();
+        EXPECT_EQ(run({"-l", "--json"}, keys).output, listedJson.output);
+        EXPECT_EQ(run({"-l"}, keys).output, listedPlain.output);
+        EXPECT_EQ(contentsOnDisk(), marked) << "a listing changed files that were already there";
+
+        // Removing the marked files restores the snapshot for the next key set; folders created by -o
         // stay but are not counted.
         for (const auto& file : made) std::filesystem::remove(dir_.path() / file);
     }
